When a headless run ends, the log says how much simulated time it covered, but not what that took on the machine. A slow scene or a single long stall therefore goes unnoticed, even though the engine measures each frame and its stages.

At the end of a headless run that played at least one frame, the log should show the wall time spent and how much of it went to the engine, the autopilot and waiting. For each scene played, it should show the average frame, the frames too slow for real time, and the slowest frame by stage. Standard output and the simulation must stay unchanged.

The headless loop waits if the run is paced, lets the autopilot act, advances the manual clock by `frame_seconds` and calls `engine.frame()`. After the loop it calls `engine.quit_application()` and logs "headless run ended after", followed by `clock.seconds()`. That number is simulated time and says nothing about the machine. A run of sixty frames logs the same closing line whether it takes a tenth of a second or ten seconds.

The measurements already exist. `Engine::frame_timings()` returns the wall-clock seconds of the last frame, both whole and per `FrameStage`, and `stage_name` gives each stage a printable name. The loop never reads them, so each frame's numbers are overwritten by the next frame. What is missing is something in this loop that adds them up and writes a summary at the end.

The summary belongs in the log and not on `out`. The header of `run_headless` promises that the output carries the scene lines and that everything else goes to the log. Wall time also differs from one run to the next, so printing it would spoil any comparison of the output of two seeded runs. The log's info level does not reach standard error either, so a terminal user sees nothing new.

One total for the whole run would be easy to build but would hide what matters. A menu and a gameplay level have very different costs, and a long stay in a cheap scene would dilute an expensive one. I therefore keep the sums per scene name, in the order in which the scenes are first played. A scene that is visited twice adds to its existing entry, so the summary stays short even when a run keeps returning to the menu.

Scene switches need care. The engine replaces the loaded scenes at the end of a frame, so `engine.active_scene()` after `engine.frame()` may already name the new scene. If I read it there, the last frame of the menu would be charged to the level it loads. `begin_frame` therefore picks the entry before the frame runs, and `end_frame` adds the timings to that same entry. It remembers an index instead of a reference, so later growth of the vector cannot leave it dangling.

An average alone hides stalls, so each scene also counts the frames that take longer than `frame_seconds` and keeps the complete timings of its slowest frame. The threshold follows from the loop itself: each frame simulates one sixtieth of a second, so a frame that costs more than that cannot keep up with real time. The comparison is strict, which means that a frame taking exactly the step is not counted as late.

The stages probably do not cover a whole frame, because scene loading happens at its end and has no `FrameStage` of its own. A breakdown of the stages alone could then show a long frame in which no stage looks expensive. `format_stages` therefore subtracts the stages from the whole frame and prints the remainder as "other". It clamps that remainder at zero, so rounding in the measurements cannot produce a negative figure.

Two costs lie outside `engine.frame()`: the autopilot's step and the pacing wait. In a run that starts in a level, the autopilot's path finding may well be a noticeable share, and charging it to the engine would mislead. In a real-time run, most of the wall time is probably waiting. I time both with the `SystemClock` named `wall` that already serves the pacing, through a small helper that runs a callable and returns the seconds it took. The run's summary line then lists engine, autopilot and waiting separately beside the total wall time.

As an example, take three frames in a scene "Menu" that the engine measures at 2, 4 and 30 milliseconds. Today the log closes with "headless run ended after 0.050s" and nothing more. With the summary, the scene's line reports 3 frames, 12.000 ms each on average and 1 over 16.667 ms. The line for the slowest frame gives 30.000 ms, the moment it happened, and its stages. The closing line about 0.050s still follows.

If the same three frames take 2, 4 and 6 milliseconds, today's closing line is identical, which is exactly the weakness. The new lines tell the two runs apart: the average becomes 4.000 ms, the number of late frames is 0, and the slowest frame is 6.000 ms.

A run may also end before its first frame, for instance with a time limit of zero seconds. No scene entry exists then, and `report` returns without writing anything. That check also protects the averages: an entry is created only in `begin_frame`, and `end_frame` follows it directly after the frame, so every entry that gets reported has at least one frame to divide by.

I write the summary after the loop and before `engine.quit_application()`. Every way out of the loop passes through there, so a time limit, a signal, a quit from the game and a finished level are all covered. The work done while quitting is not counted as part of the run, and "headless run ended after" remains the line that follows the quit. The frame is recorded directly after `engine.frame()`, so the frame that brings the level's outcome is counted before the loop breaks.

Nothing that is measured reaches the game. The manual clock still advances by the same fixed step, the autopilot still acts before the frame, and the level entry still runs after it. The extra cost per frame is a search through a handful of scene names, a few additions and at most four more clock readings. Memory grows with the number of distinct scenes and not with the number of frames, which matters for a run that goes on until somebody stops it.

A test can capture the log, run the game headless for one simulated second and check that the summary mentions 60 frames and names the first scene. It should avoid exact milliseconds, since those depend on the machine. Two more cases are worth pinning down: a limit of zero seconds leaves no summary, and the standard output of a seeded run stays the same from one run to the next.

@@ -3,15 +3,21 @@
  * plays in a window or, failing that, headless. Both ways build an engine, register the scenes and
  * set the scene callback before opening the first scene. The headless loop moves a manual clock by
  * one fixed step per frame, so simulated time does not depend on the machine's speed. Signals
- * reach that loop through stop_requested, which it reads before each frame.
+ * reach that loop through stop_requested, which it reads before each frame. What the frames cost
+ * in wall time is added up scene by scene and goes to the log when the loop ends.
  */
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,7 +39,11 @@
 
 namespace {
 
+// The time one frame simulates, and so also the wall time it may take in a run that keeps to real
+// time.
 constexpr double frame_seconds = 1.0 / 60.0;
+
+constexpr double milliseconds_per_second = 1000.0;
 
 // A signal handler may do very little, and setting a lock-free atomic is among the things allowed.
 // The loop does the actual stopping.
@@ -66,6 +76,27 @@
         value);
 }
 
+// The milliseconds per frame of every stage, for timings summed over `frames` frames. "other" is
+// the part of the frame that belongs to no stage; rounding must not turn it negative.
+std::string format_stages(const engine::FrameTimings& timings, double frames) {
+    const double scale = milliseconds_per_second / frames;
+    std::string text;
+    double other = timings.frame;
+    for (const engine::FrameStage stage : engine::frame_stages) {
+        text += fmt::format("{} {:.3f}, ", engine::stage_name(stage), timings[stage] * scale);
+        other -= timings[stage];
+    }
+    return text + fmt::format("other {:.3f}", std::max(other, 0.0) * scale);
+}
+
+// Runs the work and returns the wall seconds it took.
+template <class Work>
+double seconds_taken(const engine::Clock& wall, Work&& work) {
+    const double start = wall.seconds();
+    work();
+    return wall.seconds() - start;
+}
+
 // A folder that already exists is no failure. The log moves to its file only after the folder is
 // there to hold it.
 bool prepare_data_dir(const Options& options) {
@@ -83,6 +114,83 @@
 void sleep_for_seconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+// The frames played in one scene, as the engine measured them.
+struct SceneCosts {
+    std::string scene;
+    std::int64_t frames = 0;
+    // Frames that took longer than the time they simulate.
+    std::int64_t late_frames = 0;
+    engine::FrameTimings total;
+    engine::FrameTimings slowest;
+    double slowest_at = 0.0;
+
+    void add(const engine::FrameTimings& timings, double at) {
+        ++frames;
+        if (timings.frame > frame_seconds) ++late_frames;
+        total.frame += timings.frame;
+        for (const engine::FrameStage stage : engine::frame_stages) total[stage] += timings[stage];
+        if (timings.frame > slowest.frame) {
+            slowest = timings;
+            slowest_at = at;
+        }
+    }
+
+    // Needs at least one frame, as it divides by their number.
+    void report() const {
+        const double count = static_cast<double>(frames);
+        engine::log::info("scene \"{}\": {} frames, {:.3f} ms each on average, {} over {:.3f} ms", scene,
+                          frames, total.frame * milliseconds_per_second / count, late_frames,
+                          frame_seconds * milliseconds_per_second);
+        engine::log::info("  average frame in ms: {}", format_stages(total, count));
+        engine::log::info("  slowest frame {:.3f} ms at {:.3f}s, in ms: {}",
+                          slowest.frame * milliseconds_per_second, slowest_at, format_stages(slowest, 1.0));
+    }
+};
+
+// What a headless run costs in wall time. The numbers differ from run to run, so they go to the
+// log alone, never to the game or to the run's output. The clock must outlive this object.
+class RunCosts {
+public:
+    explicit RunCosts(const engine::Clock& wall) : wall_(wall), start_(wall.seconds()) {}
+
+    void add_wait(double seconds) { waiting_ += seconds; }
+    void add_autopilot(double seconds) { autopilot_ += seconds; }
+
+    // Takes the scene before the frame runs: a frame that ends in a scene switch counts for the
+    // scene it played, not for the one it loaded.
+    void begin_frame(const std::string& scene) {
+        const auto known = std::find_if(scenes_.begin(), scenes_.end(),
+                                        [&](const SceneCosts& costs) { return costs.scene == scene; });
+        current_ = static_cast<std::size_t>(known - scenes_.begin());
+        if (known == scenes_.end()) scenes_.emplace_back().scene = scene;
+    }
+    void end_frame(const engine::FrameTimings& timings, double at) { scenes_[current_].add(timings, at); }
+
+    // Scenes come in the order they were first played; a run without a frame has nothing to tell.
+    void report() const {
+        if (scenes_.empty()) return;
+        const double wall_seconds = wall_.seconds() - start_;
+        std::int64_t frames = 0;
+        double in_engine = 0.0;
+        for (const SceneCosts& costs : scenes_) {
+            frames += costs.frames;
+            in_engine += costs.total.frame;
+        }
+        engine::log::info(
+            "{} frames took {:.3f}s of wall time: engine {:.3f}s, autopilot {:.3f}s, waiting {:.3f}s", frames,
+            wall_seconds, in_engine, autopilot_, waiting_);
+        for (const SceneCosts& costs : scenes_) costs.report();
+    }
+
+private:
+    const engine::Clock& wall_;
+    double start_;
+    double waiting_ = 0.0;
+    double autopilot_ = 0.0;
+    std::vector<SceneCosts> scenes_;
+    std::size_t current_ = 0;
+};
 
 int run_windowed(desktop::Window& window, const Options& options, std::ostream& err) {
     // A screenshot is of simulated time, so it shows the same moment on any machine.
@@ -152,17 +260,23 @@
     std::optional<RealTimePacing> pacing;
     if (runs_in_real_time(options)) pacing.emplace(wall, sleep_for_seconds);
     engine::log::info("headless run starts, {}", pacing ? "in real time" : "as fast as it goes");
+    RunCosts costs{wall};
     // The half frame absorbs rounding in the summed clock. For a limit of 1 second, 59 frames give
     // about 0.983 + 0.008, still below 1, so the 60th runs; after it the sum is about 1.008 and
     // the loop ends, even if the clock reads slightly under 1.
     while (!stop_requested && !engine.quit_requested() &&
            (!options.seconds || clock.seconds() + frame_seconds * 0.5 < *options.seconds)) {
-        if (pacing) pacing->wait_for(clock.seconds() + frame_seconds);
+        if (pacing) {
+            const double due = clock.seconds() + frame_seconds;
+            costs.add_wait(seconds_taken(wall, [&] { pacing->wait_for(due); }));
+        }
         // The autopilot acts before the frame so that the frame can respond to it. The level entry
         // and the outcome watch come after, as they read the state the frame has left.
-        if (pilot) pilot->step();
+        if (pilot) costs.add_autopilot(seconds_taken(wall, [&] { pilot->step(); }));
         clock.advance(frame_seconds);
+        costs.begin_frame(engine.active_scene());
         engine.frame();
+        costs.end_frame(engine.frame_timings(), engine.time().real_time());
         if (entry) entry->after_frame(engine);
         if (auto outcome = outcomes.poll(engine)) {
             out << *outcome << std::endl;
@@ -170,6 +284,8 @@
             if (options.mode) break;
         }
     }
+    // Before the quit, whose own work is no part of what the frames cost.
+    costs.report();
     // Reached by every way out of the loop, so a time limit or a signal also goes through the
     // engine's own quit.
     engine.quit_application();
